The two functions that build the context XML, cardContextXml and numberingContextXml, each spell their document as one long chain of string concatenations. Element names, context members, the Customer root tags and the 1/0 text of the web flag are all mixed into that chain, and each element is produced by filling a format pattern. This makes the element order hard to check and the joining rule hard to find. Each document should read as a plain ordered list of elements with their sources, with the joining rule stated once. The resulting XML must stay character for character the same.

Both builders do the same job in the same way. Each starts with the opening Customer tag, adds one call to element per context member, and ends with the closing Customer tag. cardContextXml does this for twelve elements and numberingContextXml for eight. The only thing that really differs between them is which name goes with which member, and in what order.

That difference is what a maintainer needs to check, because the strings leave this program's own code: the card's setup passes the result of cardContextXml to the user-defined-field control through SetContext, and the numbering rule reads the other one. In the present form each pair is wrapped in element, QStringLiteral and a plus sign, the first pair shares its line with the root tag, and the web member has a conditional expression inside the argument list. The facts are all there, but they are surrounded by joining code.

The joining itself is also indirect. element fills the pattern "<%1>%2</%1>" through the two-argument form of arg, so Qt scans the same pattern for placeholders on each call. The comment in element has to explain that a value containing %1 is not replaced a second time. That is correct today, but it is a subtlety that exists only because a pattern is used where plain appending would do.

I want to separate the two concerns. Each builder gets a constant table whose entries hold an element name and a pointer to the context member that supplies the text. One template, contextXml, walks a table and appends the tags and values to a single string. The order of the table is then the order of the document, and the root tags are written in one function instead of two.

The web member is the one exception, since it is a bool and the other members in both tables are QString. I considered appending bweb separately after the loop, but then contextXml would have to leave the root element open, or accept an extra piece of text from one of its two callers. Instead, ContextElement has two member pointers, text and flag, both null by default. The bweb entry leaves text null and sets flag, and the loop writes 1 or 0 for it. The whole card document then stays in one table.

A table of small functions that return a QString would also cover the bool. It would need a lambda for each of the twenty entries, which brings back much of the noise I am trying to remove, and it would return a copied QString for values that can be appended directly. Pointers to members say exactly what is needed, and the compiler checks that each one belongs to the right context type and has the right member type.

Appending needs care in only one respect: the values must go in as they stand. The rights clauses in rowAuthDept, rowAuthPerson and rowAuthInv may contain comparison signs, and both readers expect unescaped text. The suite has escapeXmlText, but calling it here would change what they receive, so contextXml does not escape anything. I state this in the comment above the template, so that the omission does not look like an oversight.

Take a NumberingContext whose name is "A%1B" and whose other members are empty. Today element gives <ccusname>A%1B</ccusname> for the name, because arg fills both placeholders in one pass, and the second element comes out as <ccusabbname></ccusabbname>. With the table, the loop appends the opening tag, then "A%1B", then the closing tag, which is the same text, and appending an empty QString leaves the second element just as empty. The document still ends with <cmodifyperson></cmodifyperson></Customer>.

For the card, take a default CardContext with userName set to "demo". The present chain starts with <Customer><g_cUserName>demo</g_cUserName><KvDbName></KvDbName>, and because web is false it ends with <bweb>0</bweb></Customer>. In the new loop the bweb entry is the only one with flag set, so it takes the flag branch and appends the character 0, while the other eleven append their QString members. The start and the end are therefore unchanged, and with web set to true the last value is 1 in both forms.

The table does bring one rule with it: an entry must set text or flag. An entry with only a name would compile, and the loop would then go through a null member pointer. The entries I write all satisfy this, and the comment on ContextElement says which kinds of member an element can take. I do not think a constructor for each case is worth the extra code for two tables that sit directly beside their use.

Both tables can be static constexpr inside their functions. A QStringView over a char16_t literal and a pointer to member are both constant expressions, so nothing is built at run time and no table is visible outside the function that uses it. QStringView now appears by name, so I include its header directly. With both chains gone, element has no remaining purpose, and the opening comment of the file should describe the tables and the shared joining.

The signatures of the two builders stay as they are, so callers need no change. The tests should pin the complete string of each document with a different value in every member, because that catches a swapped pair as well as a wrong order. A value with %1 and a value with a less-than sign should come through untouched, and bweb should be checked for both states of web. The tests already compare cardContextXml with an expected text and check the bweb ending for 0, so they probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML strings the card hands to its user-defined-field control and to the
  * code-numbering rule. It also reads the mandatory fields out of a column-information XML and
- * collects the sizes of text columns from a record set. The XML builders join one element per
- * context field, in a fixed order, without escaping. mandatoryFields walks the whole element tree
+ * collects the sizes of text columns from a record set. Each XML builder lists its elements in a
+ * table, in the order they are written, and contextXml joins them without escaping.
+ * mandatoryFields walks the whole element tree
  * depth first, checking each element's own mark before its children.
  */
 #include "card/CardSetupRules.h"
@@ -10,15 +11,41 @@
 #include "suite/core/XmlDocument.h"
 #include "suite/data/RecordSet.h"
 
+#include <QStringView>
+
 namespace customer {
 
 namespace {
 
-QString element(const QString &name, const QString &value)
+// One element of a context XML: its name and the context member its value comes from, either a
+// text or a flag, which is written as 1 or 0.
+template <typename Context>
+struct ContextElement
 {
-    // Multi-argument arg fills every %1 with the name and %2 with the value in one pass, so a
-    // value that itself contains %1 is not replaced again.
-    return QStringLiteral("<%1>%2</%1>").arg(name, value);
+    QStringView name;
+    QString Context::*text = nullptr;
+    bool Context::*flag = nullptr;
+};
+
+// Joins the elements in table order. The values are appended as they stand, without escaping.
+template <typename Context, typename Elements>
+QString contextXml(const Context &context, const Elements &elements)
+{
+    QString xml = QStringLiteral("<Customer>");
+    for (const auto &[name, text, flag] : elements) {
+        xml += u'<';
+        xml += name;
+        xml += u'>';
+        if (flag)
+            xml += context.*flag ? u'1' : u'0';
+        else
+            xml += context.*text;
+        xml += u"</";
+        xml += name;
+        xml += u'>';
+    }
+    xml += u"</Customer>";
+    return xml;
 }
 
 bool marksMandatory(const suite::XmlElement &node)
@@ -62,32 +89,36 @@
 
 QString cardContextXml(const CardContext &context)
 {
-    return QStringLiteral("<Customer>") + element(QStringLiteral("g_cUserName"), context.userName)
-        + element(QStringLiteral("KvDbName"), context.dbName)
-        + element(QStringLiteral("g_CurDate"), context.curDate)
-        + element(QStringLiteral("g_DbSrvDate"), context.srvDate)
-        + element(QStringLiteral("g_iPriceDecDgt"), context.priceDecimals)
-        + element(QStringLiteral("g_sRowAuthDept"), context.rowAuthDept)
-        + element(QStringLiteral("g_sRowAuthPerson"), context.rowAuthPerson)
-        + element(QStringLiteral("g_sRowAuthInv"), context.rowAuthInv)
-        + element(QStringLiteral("HelpContextId"), context.helpContextId)
-        + element(QStringLiteral("hwnd"), context.hwnd)
-        + element(QStringLiteral("url"), context.url)
-        + element(QStringLiteral("bweb"), context.web ? QStringLiteral("1") : QStringLiteral("0"))
-        + QStringLiteral("</Customer>");
+    static constexpr ContextElement<CardContext> elements[] = {
+        {u"g_cUserName", &CardContext::userName},
+        {u"KvDbName", &CardContext::dbName},
+        {u"g_CurDate", &CardContext::curDate},
+        {u"g_DbSrvDate", &CardContext::srvDate},
+        {u"g_iPriceDecDgt", &CardContext::priceDecimals},
+        {u"g_sRowAuthDept", &CardContext::rowAuthDept},
+        {u"g_sRowAuthPerson", &CardContext::rowAuthPerson},
+        {u"g_sRowAuthInv", &CardContext::rowAuthInv},
+        {u"HelpContextId", &CardContext::helpContextId},
+        {u"hwnd", &CardContext::hwnd},
+        {u"url", &CardContext::url},
+        {u"bweb", nullptr, &CardContext::web},
+    };
+    return contextXml(context, elements);
 }
 
 QString numberingContextXml(const NumberingContext &context)
 {
-    return QStringLiteral("<Customer>") + element(QStringLiteral("ccusname"), context.name)
-        + element(QStringLiteral("ccusabbname"), context.abbName)
-        + element(QStringLiteral("ccccode"), context.classCode)
-        + element(QStringLiteral("cdccode"), context.districtCode)
-        + element(QStringLiteral("customerkcode"), context.rankCode)
-        + element(QStringLiteral("ccusmngtypecode"), context.mngTypeCode)
-        + element(QStringLiteral("dmodifydate"), context.modifyDate)
-        + element(QStringLiteral("cmodifyperson"), context.modifyPerson)
-        + QStringLiteral("</Customer>");
+    static constexpr ContextElement<NumberingContext> elements[] = {
+        {u"ccusname", &NumberingContext::name},
+        {u"ccusabbname", &NumberingContext::abbName},
+        {u"ccccode", &NumberingContext::classCode},
+        {u"cdccode", &NumberingContext::districtCode},
+        {u"customerkcode", &NumberingContext::rankCode},
+        {u"ccusmngtypecode", &NumberingContext::mngTypeCode},
+        {u"dmodifydate", &NumberingContext::modifyDate},
+        {u"cmodifyperson", &NumberingContext::modifyPerson},
+    };
+    return contextXml(context, elements);
 }
 
 bool mandatoryFields(const QString &colInfoXml, QStringList &fields)
